Simplify how the seed writer describes its filter routines. What is particular to one routine is spread over three places today: its row in `SAMPLES`, a switch that shapes the sample bytes and another that applies the forward transform. A new row that is missing from the switches still compiles and silently falls into their defaults, one of which divides by the channel count. A routine's whole description should be readable in its row, and the repeated buffer handling and capital-letter test should go. The seed bytes must stay exactly as they are now.

The unit this program works in is the `Sample`, one per filter routine, and a row of `SAMPLES` is supposed to describe it. Today the row holds only the kind, the name and the channel count. How the sample data looks is decided by a switch on `s.kind` in `original`, and how the compressor transforms it is decided by a second switch on the same field in `stored`. To see what the "delta" seed contains, I have to read three places and match the enumerator across them.

The defaults of these two switches make the split worse than untidy. In `original` the default case is the formula for interleaved channels, and it computes `i / s.channels` and `i % s.channels`. Rows such as "x86_call" and "itanium" carry 0 in that field, which is safe only because their kinds have their own cases. A further row with 0 channels and no case would compile and then divide by zero. In `stored` the default returns the input as it is, so a forgotten transform would give a seed whose data does not match its filter, without any complaint.

The cure I prefer is to let the row name its behaviour. `Sample` gains two function pointers: `makeByte`, which gives byte `i` of the sample range, and `forward`, which turns the range into the bytes the compressor stores. Both switches then disappear, because the choice they make is already made in the table. With no shared default left, a row can no longer take over another routine's data shape by accident. A row that omits the two pointers would hold null and fail at its first call, which is much easier to notice than a plausible but wrong seed.

I considered keeping the switches and listing every kind without a default, so that the compiler could warn about a missing enumerator. That would cover the omission, but it would leave the description in three places, and `FILTER_KIND_COUNT` would need a meaningless case in both switches. Subclasses with virtual methods would work too, but they are heavy for seven constant rows in a small tool. Plain pointers keep the table constant and the functions short.

The byte makers need care, because the random generator is stateful. `nextRandom` advances `*state` on each call, and the present conditional expressions draw a number only in some branches. The x86 case draws nothing when `i % 11 == 0`, and the text case draws nothing for a capital or for the escape. If a new function drew a number first and chose afterwards, every later random byte would come from a different draw. So `x86Byte` and `textByte` return early for the fixed bytes and call `nextRandom` only in their last statement, and `original` still seeds the state with `s.kind + 1`.

Take "x86_call", whose kind is the first enumerator with value 0, so the state starts at 1. Byte 0 is 0xE8 and draws nothing. For byte 1 the state becomes 1103527590, which shifted right by 16 gives 16838, and modulo 8 that is 6. Byte 11 is 0xE9 and byte 22 is 0xE8 again. The present switch gives these values, and `x86Byte` gives the same ones, because the order of tests and draws is the same.

In the text case the order of the two fixed tests matters as well. Index 0 is divisible by both 9 and 31, and it must remain 'A' rather than become the escape, so the test for 9 comes first. Index 31 is not divisible by 9 and gives the value 2. I write that value as `TEXT_ESCAPE`, which is 2 in the filter headers and says why the byte is there. The channel formula moves into `channelByte` unchanged, and only the rows for delta, RGB and audio refer to it; their channel counts are all nonzero constants.

On the transform side, delta, RGB and audio are three copies of one call: the same input, an output buffer of the same size, the length and `s.channels`. The three library functions share one signature, so a small template that takes the function as its parameter can replace the three cases. The table then says `channelsStored<rgbForward>`, which names the transform directly. For RGB the channel argument is really the row length in bytes, exactly as it is passed now, and the comment on the field already explains that.

The x86 transform is different because it works in place. The present code modifies the local `in` and returns it, while a `forward` function receives a constant reference. `x86Stored` therefore copies the input first and transforms the copy. That costs one extra copy of a range that is only `RANGE_SIZE` bytes long, which does not matter in this tool. The flag for jumps becomes a template argument, so both x86 rows share one function. The file position stays 0.

Itanium has no forward transform in the compressor, and today this is hidden in the default of `stored`. I give it a function named `asIs`, so that the table states it openly. `textCaseForward` must take the channel argument to fit the common pointer type, and it leaves the parameter unnamed. While I am in that function, I compute the capital test once. A 'J' still becomes 2 followed by 'j', a 2 still becomes two bytes of 2, and any other byte passes through.

There are two follow-on effects. The table names the functions, so it has to stand after their definitions, whereas the struct can stay where it is because the functions never mention `Sample`. `stored` has no work left beyond one call, so `addRange` calls `s.forward(original(s), s.channels)` itself. The length it passes to `filterRange` still comes from the transformed data, which matters for text case, where the escapes make the result longer than the input.

What has to be pinned down is the output. I would write the seeds into one folder before the refactoring and into another after it, and require the files to be identical byte for byte. That comparison catches a changed draw order, a swapped jump flag and a wrong transform in a row, since each of these would normally alter at least one file. The text case seed deserves the closest look, because its bytes and its length both depend on the rewritten capital test.

@@ -38,17 +38,17 @@
 const uint8_t BYTE_LENGTH_FORM = 6;
 const uint8_t WORD_LENGTH_FORM = 7;
 
+// Gives byte `i` of a range shaped like the data a routine is made for.
+using MakeByte = uint8_t (*)(uint32_t i, uint32_t channels, uint32_t* state);
+// Gives a range's bytes as the compressor stores them.
+using Forward = Bytes (*)(const Bytes& in, uint32_t channels);
+
 struct Sample {
   FilterKind kind;
   const char* name;
   uint32_t channels;  // of delta and audio; the row length of images
-};
-
-const Sample SAMPLES[] = {
-    {FILTER_X86_CALL, "x86_call", 0},      {FILTER_X86_CALL_JUMP, "x86_call_jump", 0},
-    {FILTER_DELTA, "delta", DELTA_CHANNELS}, {FILTER_RGB, "rgb", IMAGE_ROW_BYTES},
-    {FILTER_AUDIO, "audio", AUDIO_CHANNELS}, {FILTER_ITANIUM, "itanium", 0},
-    {FILTER_TEXT_CASE, "text_case", 0},
+  MakeByte makeByte;
+  Forward forward;
 };
 
 uint32_t nextRandom(uint32_t* state) {
@@ -56,46 +56,69 @@
   return *state >> 16;
 }
 
+uint8_t x86Byte(uint32_t i, uint32_t, uint32_t* state) {
+  if (i % 11 == 0) return uint8_t(i % 22 == 0 ? 0xE8 : 0xE9);
+  return uint8_t(nextRandom(state) % 8);
+}
+
+uint8_t textByte(uint32_t i, uint32_t, uint32_t* state) {
+  if (i % 9 == 0) return uint8_t('A' + i % 26);
+  if (i % 31 == 0) return TEXT_ESCAPE;
+  return uint8_t('a' + nextRandom(state) % 26);
+}
+
+uint8_t randomByte(uint32_t, uint32_t, uint32_t* state) { return uint8_t(nextRandom(state)); }
+
+uint8_t channelByte(uint32_t i, uint32_t channels, uint32_t* state) {
+  return uint8_t(i / channels * 3 + i % channels * 40 + nextRandom(state) % 4);
+}
+
 // Bytes shaped like the data each routine is made for.
 Bytes original(const Sample& s) {
   Bytes data(RANGE_SIZE);
   uint32_t state = s.kind + 1;
-  for (uint32_t i = 0; i < RANGE_SIZE; ++i) {
-    switch (s.kind) {
-      case FILTER_X86_CALL:
-      case FILTER_X86_CALL_JUMP: data[i] = i % 11 == 0 ? (i % 22 == 0 ? 0xE8 : 0xE9) : uint8_t(nextRandom(&state) % 8); break;
-      case FILTER_TEXT_CASE: data[i] = uint8_t(i % 9 == 0 ? 'A' + i % 26 : i % 31 == 0 ? 2 : 'a' + nextRandom(&state) % 26); break;
-      case FILTER_ITANIUM: data[i] = uint8_t(nextRandom(&state)); break;
-      default: data[i] = uint8_t(i / s.channels * 3 + i % s.channels * 40 + nextRandom(&state) % 4); break;
-    }
-  }
+  for (uint32_t i = 0; i < RANGE_SIZE; ++i) data[i] = s.makeByte(i, s.channels, &state);
   return data;
 }
 
 // Capitals as the escape and their small letter, the escape itself doubled.
-Bytes textCaseForward(const Bytes& in) {
+Bytes textCaseForward(const Bytes& in, uint32_t) {
   Bytes out;
   for (const uint8_t b : in) {
-    if (b == TEXT_ESCAPE || (b >= 'A' && b <= 'Z')) out.push_back(TEXT_ESCAPE);
-    out.push_back(b >= 'A' && b <= 'Z' ? uint8_t(b - 'A' + 'a') : b);
+    const bool capital = b >= 'A' && b <= 'Z';
+    if (capital || b == TEXT_ESCAPE) out.push_back(TEXT_ESCAPE);
+    out.push_back(capital ? uint8_t(b - 'A' + 'a') : b);
   }
   return out;
 }
 
-// The range's bytes as the compressor stores them.
-Bytes stored(const Sample& s) {
-  Bytes in = original(s);
+// For a routine without a forward transform in the compressor.
+Bytes asIs(const Bytes& in, uint32_t) { return in; }
+
+template <bool WITH_JUMPS>
+Bytes x86Stored(const Bytes& in, uint32_t) {
+  Bytes out = in;
+  x86Forward(out.data(), uint32_t(out.size()), 0, WITH_JUMPS);
+  return out;
+}
+
+// For the transforms that write the channels one after another to a second buffer.
+template <void (*FORWARD)(const uint8_t*, uint8_t*, uint32_t, uint32_t)>
+Bytes channelsStored(const Bytes& in, uint32_t channels) {
   Bytes out(in.size());
-  switch (s.kind) {
-    case FILTER_X86_CALL:
-    case FILTER_X86_CALL_JUMP: x86Forward(in.data(), uint32_t(in.size()), 0, s.kind == FILTER_X86_CALL_JUMP); return in;
-    case FILTER_DELTA: deltaForward(in.data(), out.data(), uint32_t(in.size()), s.channels); return out;
-    case FILTER_RGB: rgbForward(in.data(), out.data(), uint32_t(in.size()), s.channels); return out;
-    case FILTER_AUDIO: audioForward(in.data(), out.data(), uint32_t(in.size()), s.channels); return out;
-    case FILTER_TEXT_CASE: return textCaseForward(in);
-    default: return in;
-  }
+  FORWARD(in.data(), out.data(), uint32_t(in.size()), channels);
+  return out;
 }
+
+const Sample SAMPLES[] = {
+    {FILTER_X86_CALL, "x86_call", 0, x86Byte, x86Stored<false>},
+    {FILTER_X86_CALL_JUMP, "x86_call_jump", 0, x86Byte, x86Stored<true>},
+    {FILTER_DELTA, "delta", DELTA_CHANNELS, channelByte, channelsStored<deltaForward>},
+    {FILTER_RGB, "rgb", IMAGE_ROW_BYTES, channelByte, channelsStored<rgbForward>},
+    {FILTER_AUDIO, "audio", AUDIO_CHANNELS, channelByte, channelsStored<audioForward>},
+    {FILTER_ITANIUM, "itanium", 0, randomByte, asIs},
+    {FILTER_TEXT_CASE, "text_case", 0, textByte, textCaseForward},
+};
 
 // A record as the target reads it: the flags byte, a 16-bit length, the record's bytes.
 void addRecord(Bytes* input, const Bytes& record) {
@@ -115,7 +138,7 @@
 }
 
 void addRange(Bytes* input, FilterNumbers* numbers, const Sample& s) {
-  const Bytes data = stored(s);
+  const Bytes data = s.forward(original(s), s.channels);
   addRecord(input, numbers->record(filterRange(s.kind, 0, uint32_t(data.size()), s.channels), 0));
   addBytes(input, data);
   input->insert(input->end(), {OP_FLUSH, 0});
